The pitch estimator does most of its work in one long function. The derivation of the whitening filter sits inline among the search steps, and the rule that decides whether a correlation peak leans towards a neighbour is written out twice. The coarse and fine search sizes are bare numbers repeated across loops, arrays and bounds, so changing one means finding every copy. Please restructure these parts so that each can be read and changed on its own. A lag count that disagrees with its result buffer should fail the build. Estimated periods must stay exactly as they are.

I start with what `estimate` does between decimation and the search. It computes five autocorrelation values of `d`, adds a small noise floor to `ac[0]`, applies a lag window, runs an order-4 Levinson-Durbin recursion, scales the coefficients by `kBw`, and multiplies the polynomial by a zero at 0.8. All of that serves to produce the five values in `c`, which the FIR loop straight after it consumes. Yet `ac`, `lpc` and `kBw` stay in scope for the rest of the function, and a reader has to work out that nothing later depends on them.

The second weakness is duplication. Step 9 compares `xf_[b - 1]`, `xf_[b]` and `xf_[b + 1]` and sets `offset` to 1, -1 or 0. Just before step 12, the same two comparisons with the same 0.7 factor are applied to `e[0]`, `e[1]` and `e[2]` to set `offset2`. Only the variable names differ. If someone tunes the factor in one place, the half-rate and full-rate refinements silently follow different rules.

The third is the search sizes. The number 240 sets the length of `x4`, bounds its loop, and is passed to both `xcorr_range` and `best_two`. The number 147 is passed to the same two calls, and 387 is their sum, written out by hand. In the fine search, 294 is the lag count and 293 is the last index, which appears both in the cap on `hi` and in the step 9 condition. These numbers depend on one another, but the code expresses that only in comments.

I want this to be a pure restructuring. The callers in the program are the detector, which passes its history on each call, and tests that check an impulse train, a period near 480 and an exact 766 for an all-zero history. The period also feeds the next call through the stored state, so even a small difference could carry over. Every arithmetic expression therefore keeps its operand order, and the helpers do the same operations in the same sequence.

For the filter I use two free functions in the unnamed namespace. `linear_prediction` takes `ac` and fills `lpc`. `whitening_taps` takes the samples and their count, prepares the autocorrelation, calls `linear_prediction`, and writes the five taps. I separate the recursion because it is a self-contained algorithm with an early exit, whereas the noise floor, lag window and bandwidth expansion are tuning choices specific to this filter.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this code uses the object's state. Plain pointers with an output parameter match how `estimate` already calls `xcorr_range` and `best_two`. They also let me keep the `int` indices of the recursion as they are, without conversions to the index type of `std::array`.

The guard in the recursion needs care. Today the whole recursion runs under `ac[0] != 0.0f`. I turn that into an early return on `ac[0] == 0.0f`, after the coefficients have been zeroed. The two forms agree for every value, including NaN: the old condition is true for NaN, so the recursion runs, and the new comparison is false for NaN, so it runs as well. The `break` on a small prediction error becomes a `return`, which is equivalent because nothing follows the loop in the helper. Coefficients that have not been reached still hold 0.

An all-zero history makes a good worked example. Under the present lines every `ac[k]` is 0, the recursion is skipped, `lpc` stays at four zeros, and `c` becomes 0.8 followed by four zeros. Under the new lines `linear_prediction` zeroes `lpc` and returns at once, the scaling leaves zeros, and `whitening_taps` writes the same 0.8, 0, 0, 0, 0. Later all three entries of `e` are 0, both comparisons ask whether 0 is greater than 0, and `offset2` is 0 either way.

For the neighbour rule I add `peak_offset(before, peak, after)`, which returns 1, -1 or 0. Take correlations 2, 10 and 8. The present code computes 8 - 2 = 6 and compares it with 0.7 times 10 - 2, which is about 5.6, so the offset is 1. The helper makes the same comparison and returns 1. With 8, 10 and 2 the first test fails, because -6 is not greater than about 1.4. The second test then compares 6 with about 5.6, and both versions give -1.

The sign convention must stay with the callers. In step 9 a higher index means a shorter period, so `offset` is subtracted from `2 * b`. In the final step `e` is ordered by increasing period, so `offset2` is added. The helper therefore speaks only about position in the sequence it receives. The check that `b` is not an edge index also stays in step 9, because only that caller can run out of neighbours in `xf_`.

For the sizes I introduce `kCoarseFrame`, `kCoarseLags` and `kFineLags`. The first is half of `PitchAnalysis::kFrameDec`, which gives 240, and the fine count is twice the coarse count, which gives 294. The array `y4` is declared as the sum of frame and lags, still 387. The cap on `hi` becomes `kFineLags - 1`. For a coarse candidate of 146 the centre is 292, so `hi` is the smaller of 294 and 293 under the present line, and the new line gives the same 293.

The buffers `xc_` and `xf_` are class members with their own literal sizes, and I leave those declarations alone. That leaves two statements of each lag count, so a named constant by itself could give false confidence: raising `kCoarseLags` would make `xcorr_range` write past `xc_`. Two `static_assert` checks on `std::tuple_size` of the member types close that gap at compile time. `std::tuple_size` for arrays comes with the array header, which the class header already includes.

I leave the FIR loop itself in `estimate`. It works in place on the scratch samples, and its comments about holding unfiltered inputs belong right beside it. Moving it would add churn without removing any duplication. I also keep the step numbers, with steps 2 to 5 now covered by one call, so that the later numbered comments do not need to change.

The existing tests should pass without adjustment, and the exact 766 for silence is the sharpest of them. The helpers are internal, so any further test would go through `estimate`: feed a fixed sequence of frames and compare the periods and `last_gain()` with values recorded beforehand. One caveat is that a compiler allowed to fuse multiplications and additions could probably choose differently after inlining, so it is worth checking that the build flags do not leave that open. The source-level arithmetic itself does not change.

@@ -19,6 +19,12 @@
 
 // Only indices 3 to 14 are read, as the multiplier in the second lag checked for each divisor k.
 constexpr std::array<int, 16> kSubmultiples = {0, 0, 3, 2, 3, 2, 5, 2, 3, 2, 3, 2, 5, 2, 3, 2};
+
+// Sizes of the two searches. The coarse one runs on every second decimated sample, so the fine one
+// has twice as many lags.
+constexpr std::size_t kCoarseFrame = PitchAnalysis::kFrameDec / 2;  // 240
+constexpr std::size_t kCoarseLags = 147;
+constexpr std::size_t kFineLags = 2 * kCoarseLags;  // 294
 
 struct Candidate {
   float num;
@@ -73,6 +79,62 @@
 
 inline std::size_t abs_diff(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
+// Which neighbour a peak leans to, given three adjacent correlations: 1 for `after`, -1 for
+// `before`, 0 for neither.
+inline int peak_offset(float before, float peak, float after) {
+  if ((after - before) > 0.7f * (peak - before)) return 1;
+  if ((before - after) > 0.7f * (peak - after)) return -1;
+  return 0;
+}
+
+// Order-4 linear prediction (Levinson-Durbin): fills lpc[0..3] from the autocorrelation ac[0..4].
+void linear_prediction(const float* ac, float* lpc) {
+  for (int i = 0; i < 4; ++i) lpc[i] = 0.0f;
+  // On an all-zero history the coefficients stay 0, and the whitening filter reduces to x[n] + 0.8
+  // x[n-1].
+  if (ac[0] == 0.0f) return;
+  float error = ac[0];
+  for (int i = 0; i < 4; ++i) {
+    float rr = ac[i + 1];
+    for (int j = 0; j < i; ++j) rr += lpc[j] * ac[i - j];
+    const float r = -rr / error;
+    lpc[i] = r;
+    for (int j = 0; j < (i + 1) / 2; ++j) {
+      const float a = lpc[j];
+      const float b = lpc[i - 1 - j];
+      lpc[j] = a + r * b;
+      lpc[i - 1 - j] = b + r * a;
+    }
+    error -= r * r * error;
+    // Once the prediction error falls below a thousandth of the signal energy, the recursion
+    // stops and the higher coefficients remain 0.
+    if (error < 0.001f * ac[0]) return;
+  }
+}
+
+// Fills taps[0..4] with the whitening filter for d[0..len); the tap of the current sample is 1 and
+// is not stored.
+void whitening_taps(const float* d, std::size_t len, float* taps) {
+  // Autocorrelation with noise floor and lag window.
+  float ac[5];
+  for (std::size_t k = 0; k < 5; ++k) ac[k] = dot(d + k, d, len - k);
+  ac[0] *= 1.0001f;
+  for (std::size_t k = 1; k < 5; ++k) {
+    const float f = 0.008f * static_cast<float>(k);
+    ac[k] -= ac[k] * f * f;
+  }
+
+  float lpc[4];
+  linear_prediction(ac, lpc);
+  // Bandwidth expansion: each coefficient i is scaled by 0.9^(i+1).
+  static constexpr float kBw[4] = {0.9f, 0.80999994f, 0.7289999f, 0.6560999f};
+  for (int i = 0; i < 4; ++i) lpc[i] *= kBw[i];
+  // Multiplying the predictor polynomial by (1 + 0.8 z^-1) gives the filter its fifth tap.
+  taps[0] = lpc[0] + 0.8f;
+  for (int i = 1; i < 4; ++i) taps[i] = lpc[i] + 0.8f * lpc[i - 1];
+  taps[4] = 0.8f * lpc[3];
+}
+
 }  // namespace
 
 std::size_t PitchAnalysis::estimate(std::span<const float> history) {
@@ -85,46 +147,9 @@
   // Each output is 0.25 h[2i-1] + 0.5 h[2i] + 0.25 h[2i+1]. d[0] has no h[-1] term.
   for (std::size_t i = 1; i < kDecimated; ++i) d[i] = 0.5f * (h[2 * i] + 0.5f * (h[2 * i - 1] + h[2 * i + 1]));
 
-  // 2. Autocorrelation with noise floor and lag window.
-  float ac[5];
-  for (std::size_t k = 0; k < 5; ++k) ac[k] = dot(d + k, d, kDecimated - k);
-  ac[0] *= 1.0001f;
-  for (std::size_t k = 1; k < 5; ++k) {
-    const float f = 0.008f * static_cast<float>(k);
-    ac[k] -= ac[k] * f * f;
-  }
-
-  // 3. Order-4 linear prediction (Levinson-Durbin).
-  float lpc[4] = {0, 0, 0, 0};
-  // On an all-zero history the coefficients stay 0, and the whitening filter reduces to x[n] + 0.8
-  // x[n-1].
-  if (ac[0] != 0.0f) {
-    float error = ac[0];
-    for (int i = 0; i < 4; ++i) {
-      float rr = ac[i + 1];
-      for (int j = 0; j < i; ++j) rr += lpc[j] * ac[i - j];
-      const float r = -rr / error;
-      lpc[i] = r;
-      for (int j = 0; j < (i + 1) / 2; ++j) {
-        const float a = lpc[j];
-        const float b = lpc[i - 1 - j];
-        lpc[j] = a + r * b;
-        lpc[i - 1 - j] = b + r * a;
-      }
-      error -= r * r * error;
-      // Once the prediction error falls below a thousandth of the signal energy, the recursion
-      // stops and the higher coefficients remain 0.
-      if (error < 0.001f * ac[0]) break;
-    }
-  }
-
-  // 4. Bandwidth expansion, 5. a zero at 0.8.
-  static constexpr float kBw[4] = {0.9f, 0.80999994f, 0.7289999f, 0.6560999f};
-  // Each coefficient i is scaled by 0.9^(i+1).
-  for (int i = 0; i < 4; ++i) lpc[i] *= kBw[i];
-  // These are the predictor polynomial multiplied by (1 + 0.8 z^-1), so the filter has five taps.
-  const float c[5] = {lpc[0] + 0.8f, lpc[1] + 0.8f * lpc[0], lpc[2] + 0.8f * lpc[1], lpc[3] + 0.8f * lpc[2],
-                      0.8f * lpc[3]};
+  // 2. to 5. Whitening filter: autocorrelation, linear prediction, bandwidth expansion, a zero at 0.8.
+  float c[5];
+  whitening_taps(d, kDecimated, c);
 
   // 6. Whitening FIR over the unfiltered values, in place.
   {
@@ -146,22 +171,24 @@
   const float* x = d + kMaxPeriodDec;  // newest 480 decimated samples; x[j - t] = d[384 + j - t]
 
   // 7. Coarse search at a quarter of the rate.
-  float x4[240];
-  float y4[387];
-  // x4 and y4 are every second sample of x and d. y4 holds 387 = 240 + 147 samples, as best_two
-  // requires for 147 lags.
-  for (std::size_t j = 0; j < 240; ++j) x4[j] = d[kMaxPeriodDec + 2 * j];
-  for (std::size_t j = 0; j < 387; ++j) y4[j] = d[2 * j];
-  xcorr_range(x4, y4, 240, 0, 147, xc_.data());
+  static_assert(std::tuple_size<decltype(xc_)>::value == kCoarseLags);
+  static_assert(std::tuple_size<decltype(xf_)>::value == kFineLags);
+  float x4[kCoarseFrame];
+  float y4[kCoarseFrame + kCoarseLags];
+  // x4 and y4 are every second sample of x and d. y4 holds the frame plus one sample per lag, as
+  // best_two requires.
+  for (std::size_t j = 0; j < kCoarseFrame; ++j) x4[j] = d[kMaxPeriodDec + 2 * j];
+  for (std::size_t j = 0; j < kCoarseFrame + kCoarseLags; ++j) y4[j] = d[2 * j];
+  xcorr_range(x4, y4, kCoarseFrame, 0, kCoarseLags, xc_.data());
   std::size_t b0 = 0, b1 = 0;
-  best_two(xc_.data(), y4, 240, 147, b0, b1);
+  best_two(xc_.data(), y4, kCoarseFrame, kCoarseLags, b0, b1);
 
   // 8. Fine search at half the rate, only near twice the two coarse candidates.
   xf_.fill(0.0f);
   for (std::size_t centre : {2 * b0, 2 * b1}) {
     const std::size_t lo = centre >= 2 ? centre - 2 : 0;
-    // The window is capped at 293 because xf_ has 294 entries. Lags outside both windows stay 0.
-    const std::size_t hi = std::min<std::size_t>(centre + 2, 293);
+    // The window is capped at the last entry of xf_. Lags outside both windows stay 0.
+    const std::size_t hi = std::min<std::size_t>(centre + 2, kFineLags - 1);
     if (lo > hi) continue;
     float tmp[5];
     xcorr_range(x, d, kFrameDec, lo, hi - lo + 1, tmp);
@@ -170,20 +197,13 @@
   }
   std::size_t b = 0, unused = 0;
   // This scan needs 480 + 294 = 774 half-rate samples, which fits within the 864 available.
-  best_two(xf_.data(), d, kFrameDec, 294, b, unused);
+  best_two(xf_.data(), d, kFrameDec, kFineLags, b, unused);
 
   // 9. Pseudo-interpolation.
   int offset = 0;
-  // Interpolation needs both neighbours, so the edge lags 0 and 293 are excluded. A higher index
+  // Interpolation needs both neighbours, so the first and last lags are excluded. A higher index
   // means a shorter period, which is why the offset is subtracted.
-  if (b > 0 && b < 293) {
-    const float a = xf_[b - 1], m = xf_[b], cc = xf_[b + 1];
-    if ((cc - a) > 0.7f * (m - a)) {
-      offset = 1;
-    } else if ((a - cc) > 0.7f * (m - cc)) {
-      offset = -1;
-    }
-  }
+  if (b > 0 && b < kFineLags - 1) offset = peak_offset(xf_[b - 1], xf_[b], xf_[b + 1]);
   const std::size_t lag = static_cast<std::size_t>(static_cast<long>(2 * b) - offset);
 
   // 10. Candidate period at half the rate.
@@ -255,12 +275,8 @@
   // best_period lies between 30 and 383, so periods from best_period - 1 to best_period + 1 stay
   // inside d.
   for (std::size_t m = 0; m < 3; ++m) e[m] = corr(best_period + m - 1);
-  int offset2 = 0;
-  if ((e[2] - e[0]) > 0.7f * (e[1] - e[0])) {
-    offset2 = 1;
-  } else if ((e[0] - e[2]) > 0.7f * (e[1] - e[2])) {
-    offset2 = -1;
-  }
+  // e is ordered by increasing period, so this offset is added.
+  const int offset2 = peak_offset(e[0], e[1], e[2]);
 
   // 12. Full-rate period.
   const long full = 2 * static_cast<long>(best_period) + offset2;
